When a server announces a body larger than the configured maximum, the client still downloads and stores it until the maximum is passed. On a slow connection that wastes time and memory on an answer that is bound to be rejected. Such an answer should fail as too large as soon as its body starts to arrive. Answers without an announced length should still be measured as they come in.

The size check in `on_body` looks only at what has arrived. It compares the new chunk's `length` with `max_body` minus the size of `response_.body`, and it sets `body_too_large_` once the chunk no longer fits. This bounds memory correctly, but it ignores the length that the response headers may already have announced. A body that is known to be too large from its first byte is therefore still collected up to the limit.

With the default `max_body` of 32 MiB, which is 33554432 bytes, take an answer announcing 100000000 bytes whose first chunk is 16384 bytes. Today the comparison is 16384 > 33554432, which is false, so the transfer carries on until the stored bytes and the next chunk together exceed 33554432. With the announced length considered, 100000000 > 33554432 is true at the first chunk, and the transfer ends with nothing stored. For a chunked answer with `max_body` set to 1000 and two chunks of 600 bytes, the first fits and the second fails because 600 > 400. That result stays the same, since no length is announced.

I want to ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first body bytes arrive. Reading Content-Length from the header lines myself would allow a slightly earlier refusal, but I would then have to repeat libcurl's rules: the field does not count for a chunked body, and some statuses carry no body at all. By the time the body callback runs, libcurl has settled those questions. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it ends the transfer with its own result code, which would need separate mapping to the too-large failure. Deciding inside `on_body` reuses `body_too_large_` and `CURL_WRITEFUNC_ERROR` as they stand.

The announced length supplements the running count and does not replace it, because libcurl reports -1 when the length is unknown. An announced length equal to `max_body` must still be accepted, so the comparison is strictly greater. I convert the value to `unsigned long long` only after ruling out negatives, so that -1 cannot turn into a huge number and a large length is not truncated where `std::size_t` is 32 bits wide. Asking only while `response_.body` is empty is enough, since the announcement does not change later in the body.

Callers can notice one difference beyond the earlier failure. A server that announces too much and then stalls or closes after a few bytes now yields the too-large failure instead of a timeout or an interrupted transfer. If no body byte arrives at all, the total time limit still applies. Tests should pin down an oversized announcement followed by a short first chunk, an announcement exactly at the limit with its full body, and a chunked body that passes the limit midway.

@@ -100,6 +100,21 @@
  private:
   [[nodiscard]] const HttpLimits& limits() const { return request_.limits; }
 
+  // Whether the body passes max_body with `length` more bytes. The length the server announced
+  // decides at the first bytes, so that a body bound to be refused is not collected up to the
+  // limit; libcurl reports -1 where none is known, as for a chunked body, and then only the
+  // bytes that have arrived count.
+  [[nodiscard]] bool passes_max_body(std::size_t length) const {
+    if (response_.body.empty()) {
+      curl_off_t announced = -1;
+      curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced > 0 && static_cast<unsigned long long>(announced) > limits().max_body) {
+        return true;
+      }
+    }
+    return length > limits().max_body - response_.body.size();
+  }
+
   // The limit that ended the transfer, in words, or the client's own description.
   std::string failure_text(CURLcode result) {
     if (body_too_large_) {
@@ -143,7 +158,7 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     const std::size_t length = size * count;
-    if (length > transfer->limits().max_body - transfer->response_.body.size()) {
+    if (transfer->passes_max_body(length)) {
       transfer->body_too_large_ = true;
       return CURL_WRITEFUNC_ERROR;  // ends the transfer
     }
